The pattern dialog tests leave gaps around invalid entries. An unreadable Y of the ending point is only tried together with a bad direction point, which hides it. Nothing checks that an unreadable start point is reported ahead of the other boxes, or that Start works once a refused distance is corrected. Cover these, and an empty start Z, so that a regression in refusing or recovering is noticed.

The last row of the validation table spoils several boxes at once, among them txtEndingPointY with an empty text and txtDirectionPointX with "x". It expects message 71010 with the name 71013, the direction point. That proves the direction point wins, but it says nothing about txtEndingPointY itself. If ValidateEntries stopped reading that box, this row would still see 71013 and pass. The start point's Z box is probably in a similar position, since I know of no row that makes it the deciding failure. The row also leaves open whether the start point comes before the direction point, although ValidateEntries promises to check the entries in the order the operator reads them.

The refusal test has a related gap. It clicks Start, expects the single message 71016 naming 71014, and then checks that no command was sent, that the task is not complete and that vStart.X is still 0. It stops there. A dialog that refused correctly but then ignored the next click on Start would pass, yet the operator could no longer scan without beginning again.

For the table I add two rows that each spoil one box, because with a single bad entry no other box can decide the result. An empty txtStartPointZ must give 71010 with 71011, and "y" in txtEndingPointY must give 71010 with 71012. A third row empties one box of each point as well as the distance and the slices, and expects 71011. I use the X boxes of the start and direction points there, so the row pins the order of the points and does not depend on how X, Y and Z are ordered within the check. I keep the existing row as it is, because it still pins the direction point ahead of the later entries.

For the recovery I write a separate test instead of extending the refusal test, whose name promises that nothing is sent. The new test shows the dialog and enters the distance "0" with otherwise valid points. The first click must give one message and leave the dialog visible. Then only the distance changes, to "4", and Start is clicked again. Now there must be no further message, commands must reach the host, and the task must be complete. The pattern must hold 4 as dblPointDistance and 2 as vStart.X. Since the start point is not typed again, the 2 also shows that the refusal kept the other entries.

I leave out combinations such as a zero distance together with empty slices. Whether a number that parses but is refused is reported before a later unreadable box depends on how ValidateEntries is written, and I would have to check that before fixing it in a test. The dialog itself needs no change: these cases describe behaviour it should already have, and the comments beside the existing checks stay true.

@@ -84,6 +84,19 @@
              d.txtDirectionPointX->setText("x");
          },
          71010, 71013},
+        // Boxes whose own failure must decide the message, with every other entry valid.
+        {"start Z empty", [](frmMorvane& d) { d.txtStartPointZ->setText(""); }, 71010, 71011},
+        {"ending Y letter", [](frmMorvane& d) { d.txtEndingPointY->setText("y"); }, 71010, 71012},
+        {"start before the rest",
+         [](frmMorvane& d) {
+             // Each point, the distance and the slices are spoiled; the start point is named.
+             d.txtScanSlices->setText("");
+             d.txtDistanceBetweenPts->setText("");
+             d.txtEndingPointX->setText("");
+             d.txtDirectionPointX->setText("");
+             d.txtStartPointX->setText("");
+         },
+         71010, 71011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +124,25 @@
     EXPECT_TRUE(host->commands.isEmpty());
     EXPECT_FALSE(m.Complete());
     EXPECT_EQ(m.Pattern().vStart.X, 0);
+}
+
+// A refusal leaves the dialog open with its entries. Once the distance is corrected, Start goes
+// through without a further message and hands over the correction with the entries kept.
+TEST_F(PatternDialog, ACorrectedEntryStartsAfterARefusal) {
+    enterPattern({"2", "0", "0"}, {"12", "0", "0"}, {"12", "4", "0"}, "0", "2");
+    dialog->Show();
+    dialog->cmdStart->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    messages.clear();
+    dialog->txtDistanceBetweenPts->setText(QStringLiteral("4"));
+    dialog->cmdStart->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(host->commands.isEmpty());
+    EXPECT_EQ(m.Pattern().dblPointDistance, 4);
+    EXPECT_EQ(m.Pattern().vStart.X, 2);
+    EXPECT_TRUE(m.Complete());
 }
 
 TEST_F(PatternDialog, StartHandsThePatternOverInOrderThenScansAndCompletes) {
